The history gives each calculation the time at which it settled, but the view tests cannot check that. Their recording view always reports 9:30:00, so an entry stamped at the wrong moment looks the same as a correct one. Let a test choose what time the view reports, with 9:30:00 staying the default. Then pin the time an entry gets from the settle timer, a mode switch, a copy, opening the history or statement, and a recall. Also cover repeated inputs, a time passed in directly, a form without a view, and a full history losing its oldest entry.

RecordingView::now() returns the constant {9, 30, 0}. That keeps the tests independent of the machine's clock, which is right, but it also means that time never passes inside a test. Any history entry stamped through the view carries 09:30:00, whether the form reads the clock at the keystroke, at the event that settles the figures, or at some later point.

That matters because the time is part of what the history promises. The header says that a HistoryEntry's time is when it settled, and that a calculation waiting to settle joins as row 0 at now. A keystroke and its settling are two separate moments, normally about a second apart because of the settle timer, and closer together when the user switches modes or opens a window before it runs out. With a constant clock, a form that stamped the keystroke's time would pass as easily as a correct one.

The smallest remedy is to let the view hold its time as a public member that now() returns. RecordingView already works this way for screenReaderListens(), which answers from the public flag listening that a test sets before the event it cares about. A clock member follows the same convention, and with an initial value of {9, 30, 0} a test that never touches it gets the same answer as today.

I considered a clock that advances by itself on every call to now(). It would distinguish moments without any set-up, but the expected times would then depend on how often the form asks, and that is not something a window should care about. Setting the time explicitly keeps each expectation readable: the test says what the clock shows, and the entry must show the same.

Another option is to pass a time to settle(TimeOfDay) everywhere and leave the view alone. That overload exists, but it skips the very path a window relies on, where the form asks the view for the time. Apart from a recall, the events that settle by themselves, such as selectMode, take no time argument at all, so only the view's clock can influence them. The explicit overloads still deserve a test of their own, to show that the time handed in is used and not the view's.

For reading the result I prefer historyCell with HistoryColumn::Time over comparing TimeOfDay values. TimeOfDay has an equality operator, but I see no printer for it, so googletest would probably show a failure as raw bytes. The cell text is what the history window displays, and "09:31:05" against "09:30:00" explains itself. A small helper, settledAt, keeps the checks to one line each.

A concrete input shows the difference. A test types 3000000 with markup 100 and share 10 while the clock shows 9:30:00, then the mode is switched at what should be 9:31:05. Under the present now() there is no way to express the second moment, so row 0 reads "09:30:00" both for a form that stamps the keystroke and for one that stamps the switch. With the settable clock the test expects "09:31:05", and a form that stamped the keystroke would yield "09:30:00" and fail.

Five events can settle the figures without needing an existing row: the timer's settle(), a mode switch, a copy, opening the history and opening the statement. They share one expectation, so a parameterised test suits them, with a captureless lambda per event. Each case first checks that the history is still empty after the keystroke, since otherwise a form that settled too early would be harder to diagnose. It then moves the clock on and settles once more. Because nothing new has been calculated, the single entry must stay and keep its time.

A recall is different because it needs a row to recall, and it settles the entry on screen above that row. The existing recall test already builds exactly this situation, so I move the clock to 9:45:10 just before the recall and check both rows next to the existing size check. Row 0 is the entry that the recall settles and must read "09:45:10". Row 1 is the recalled one, settled earlier by the mode switch, and must keep "09:30:00". A recall that restamped the old entry would show up there.

Repeated inputs are the next edge case. According to the header, a calculation made from the same inputs as row 0 does not join again. If the user tries a markup of 150 and returns to 100 before anything settles, the waiting calculation equals row 0. The test expects settle() to report that nothing joined, the size to stay 1 and the time to stay "09:30:00", although the clock has moved to 9:35:00 by then.

For the explicit overloads, I leave the view's clock at its default, settle one entry at 10:00:00, and recall it with 10:05:00 while a second entry waits. The rows must read "10:05:00" and "10:00:00", so neither call may fall back on the view. A form built without a view has no clock to read, and the header documents 00:00:00 for it. That gets a short test of its own, since it is the one case where the form has to supply the time itself.

The settable clock also makes the capacity limit easy to check. With History::capacity at 1000, I fill the history with the bases 1 to 1000, one second apart from 8:00:00, and confirm that the oldest row reads "08:00:00". One more calculation must produce the record line "history row 0 new, oldest dropped", leave the size at capacity, and make the last row read "08:00:01". The time identifies which entry went, so dropping the wrong end cannot pass unnoticed.

Two details need care in that loop. TimeOfDay holds ints, and braced initialisation from a std::size_t variable would be a narrowing conversion, so I count with int and convert the capacity once. The typed text also has to outlive the call, because ScreenTexts holds string views, so it lives in a named std::string for each iteration.

The comment above now() has to change along with it, because the time is no longer fixed; what remains true is that the tests do not depend on the real clock. Everything else is additive: the record gets no new kind of line, the default time is the same, and the existing checks in the recall test stay as they are. The new expectations rest on behaviour that the form's and the history's headers document, so they should hold for the program as it stands.

@@ -92,8 +92,9 @@
                         std::string(text) + "'");
     }
     void restartSettleTimer() override { calls.push_back("restart settle timer"); }
-    // A fixed time keeps the tests independent of the clock.
-    form::TimeOfDay now() const override { return {9, 30, 0}; }
+    // Answers from the member below, which moves only when a test sets it, so the tests stay
+    // independent of the real clock.
+    form::TimeOfDay now() const override { return clock; }
     // "row 0" is fixed wording, as Settled supplies just the part about the dropped oldest entry.
     void historySettled(form::Settled settled) override {
         calls.push_back(std::string("history row 0 new") +
@@ -114,6 +115,8 @@
     // Must be set before the event whose descriptions are wanted. While it is false, the expected
     // lists hold no "describe" or "known" lines.
     bool listening = false;
+    // What now() answers. Set it before the event whose time is wanted.
+    form::TimeOfDay clock{9, 30, 0};
     // Public so that a test can count lines without emptying the record, which take() would do.
     std::vector<std::string> calls;
     // take() leaves this list alone; tests read and empty it with std::exchange.
@@ -121,6 +124,12 @@
 };
 
 using Calls = std::vector<std::string>;
+
+// The time a history row carries, written as the history window shows it, so that a failed check
+// prints two readable times.
+std::string settledAt(const CalculatorForm& form, std::size_t row) {
+    return form::historyCell(form.history().entry(row), form::HistoryColumn::Time);
+}
 
 // Typing states come first for all three boxes, then the borders, then the texts. Focus moves
 // after that, and the colours and marks follow box by box before the note and the announcement.
@@ -241,6 +250,43 @@
     EXPECT_EQ("typing Text1 read-only", calls.at(1));
 }
 
+// One row per event that settles the entry on screen without needing a history row to act on.
+struct SettlingCase {
+    const char* name;
+    void (*happen)(CalculatorForm&);
+};
+
+class Settling : public testing::TestWithParam<SettlingCase> {};
+
+// The clock moves between the keystroke and the event, so the two moments cannot be confused.
+TEST_P(Settling, givesTheEntryTheTimeOfTheEventNotOfTheKeystroke) {
+    RecordingView view;
+    CalculatorForm form(view);
+    form.amountChanged(AmountBox::Base, {{"3000000", "0", "0"}, "100", "10"});
+    EXPECT_TRUE(form.history().empty());
+    view.clock = {9, 31, 5};
+    GetParam().happen(form);
+    ASSERT_EQ(1u, form.history().size());
+    EXPECT_EQ("09:31:05", settledAt(form, 0));
+    // Nothing new is calculated, so settling again later leaves the entry and its time alone.
+    view.clock = {9, 40, 0};
+    form.settle();
+    ASSERT_EQ(1u, form.history().size());
+    EXPECT_EQ("09:31:05", settledAt(form, 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Events, Settling,
+    testing::Values(
+        SettlingCase{"theTimerRunsOut", [](CalculatorForm& form) { form.settle(); }},
+        SettlingCase{"aModeSwitch",
+                     [](CalculatorForm& form) { form.selectMode(InputMode::FromFee); }},
+        SettlingCase{"aCopy",
+                     [](CalculatorForm& form) { form.copy(form::Copy::All, AmountBox::Base); }},
+        SettlingCase{"openingTheHistory", [](CalculatorForm& form) { form.openHistory(); }},
+        SettlingCase{"openingTheStatement", [](CalculatorForm& form) { form.openStatement(); }}),
+    [](const testing::TestParamInfo<SettlingCase>& info) { return info.param.name; });
+
 // The two entries differ in mode and share, so the recall has something to restore in both.
 TEST(View, aRecallSettlesThenSwitchesPutsBackTheFieldsAndWritesTheFigures) {
     RecordingView view;
@@ -254,6 +300,7 @@
     // Share 30 replaces 10 here, so a recall that left the percent fields alone would show the
     // wrong share. This entry stays unsettled until recall() runs.
     form.amountChanged(AmountBox::Fee, {{"0", "10000", "0"}, "150", "30"});
+    view.clock = {9, 45, 10};
     view.take();
     // Row 0 is meant as the list stands when recall() is called. Settling the FromFee entry moves
     // the FromBase one down to row 1, so the row has to be picked out before that shift.
@@ -287,6 +334,9 @@
               view.take());
     // The two settled entries are all there is: recalling one adds no row for it.
     ASSERT_EQ(2u, form.history().size());
+    // The entry settled by the recall has the recall's time; the recalled one keeps its own.
+    EXPECT_EQ("09:45:10", settledAt(form, 0));
+    EXPECT_EQ("09:30:00", settledAt(form, 1));
     form.clearHistory();
     EXPECT_EQ((Calls{"history cleared"}), view.take());
 }
@@ -311,6 +361,67 @@
     view.take();
     form.settle();
     EXPECT_EQ((Calls{"history row 0 new"}), view.take());
+}
+
+// Trying another markup and going back to the first one before anything settles leaves the same
+// inputs waiting as row 0 was made from.
+TEST(View, theSameInputsAgainDoNotJoinAndKeepTheFirstTime) {
+    RecordingView view;
+    CalculatorForm form(view);
+    form.amountChanged(AmountBox::Base, {{"3000000", "0", "0"}, "100", "10"});
+    EXPECT_TRUE(form.settle().joined);
+    view.clock = {9, 35, 0};
+    form.percentChanged({{"3000000", "10,000", "1,000"}, "150", "10"});
+    form.percentChanged({{"3000000", "15,000", "1,500"}, "100", "10"});
+    EXPECT_FALSE(form.settle().joined);
+    ASSERT_EQ(1u, form.history().size());
+    EXPECT_EQ("09:30:00", settledAt(form, 0));
+}
+
+// The view's clock stays at 9:30:00 throughout, so a call that read it would show.
+TEST(View, aTimeHandedInCountsInsteadOfTheViewsClock) {
+    RecordingView view;
+    CalculatorForm form(view);
+    form.amountChanged(AmountBox::Base, {{"3000000", "0", "0"}, "100", "10"});
+    EXPECT_TRUE(form.settle({10, 0, 0}).joined);
+    form.amountChanged(AmountBox::Base, {{"4000000", "0", "0"}, "100", "10"});
+    EXPECT_TRUE(form.recall(0, {10, 5, 0}).settled.joined);
+    ASSERT_EQ(2u, form.history().size());
+    EXPECT_EQ("10:05:00", settledAt(form, 0));
+    EXPECT_EQ("10:00:00", settledAt(form, 1));
+}
+
+TEST(View, withoutAViewAnEntrySettlesAtMidnight) {
+    CalculatorForm form;
+    form.amountChanged(AmountBox::Base, {{"3000000", "0", "0"}, "100", "10"});
+    form.settle();
+    ASSERT_EQ(1u, form.history().size());
+    EXPECT_EQ("00:00:00", settledAt(form, 0));
+}
+
+// The entries settle one second apart, so the time in the last row tells which of them went.
+TEST(View, aFullHistoryDropsItsOldestEntryAndSaysSo) {
+    RecordingView view;
+    CalculatorForm form(view);
+    form.openHistory();
+    const int capacity = static_cast<int>(form::History::capacity);
+    for (int i = 0; i < capacity; ++i) {
+        // A base of its own for each entry, as the same inputs twice would not join.
+        const std::string typed = std::to_string(i + 1);
+        form.amountChanged(AmountBox::Base, {{typed, "", ""}, "100", "10"});
+        view.clock = {8, i / 60, i % 60};
+        form.settle();
+    }
+    ASSERT_EQ(form::History::capacity, form.history().size());
+    EXPECT_EQ("08:00:00", settledAt(form, form.history().size() - 1));
+    form.amountChanged(AmountBox::Base, {{"3000000", "", ""}, "100", "10"});
+    view.take();
+    view.clock = {9, 0, 0};
+    form.settle();
+    EXPECT_EQ((Calls{"history row 0 new, oldest dropped"}), view.take());
+    ASSERT_EQ(form::History::capacity, form.history().size());
+    EXPECT_EQ("09:00:00", settledAt(form, 0));
+    EXPECT_EQ("08:00:01", settledAt(form, form.history().size() - 1));
 }
 
 // In the start-up mode the base is the known amount, so a change reported for the fee box is not
